Several end-to-end tests of `-i` can pass without having checked what they state. The signal test sends its signal even when the new file never appears. The check that permission bits go over runs on a file the filter leaves as it is, and the failing run through a symbolic link checks only the message. The FIFO test ignores the folder, the 100 MB test takes its expected bytes from the program itself, and the README test judges each command by host folders that an earlier command may have made. These tests should fail when the behaviour they describe is missing.

The common fault in these tests is a check that holds for the wrong reason. Each one describes a property of in-place editing, but the state it looks at would be the same if that property were absent. I want each of them to establish its precondition and then look at the whole outcome.

The signal test matters most. Its callback polls the folder up to 60,000 times, sleeping 1000 microseconds each time, until two names are present, and then calls `kill` whether or not the second name ever turned up. Suppose the new file is never visible. The loop runs out after about a minute, SIGTERM goes out, the status is 128 plus the signal number, the original is whole and the folder holds only `doc.xml`. Every expectation is met, although there was nothing for the program to remove.

I therefore record in the callback whether the new file was seen, and compare that with whether the case sends a signal. In the scenario above `bNeueDatei` stays false while `f.nSignal != 0` is true, so the case fails with a message saying why. In the normal run the second name appears, the flag becomes true, the loop stops and the signal goes out. The `nohup` row sends nothing, so its flag stays false and matches.

The `kill` after a timeout has to stay. The shim holds the run in the fsync until a signal comes, so returning early from the callback could leave the child waiting and the test hanging. Asserting inside the callback would run into the same danger. Recording the fact there and judging it after the process has ended avoids both.

The permission check has a quieter problem. Just before it, the `-t` run leaves `doc.xml` holding `x\n`, and the test then sets mode 0751 and runs `-c`. There is no comment in `x\n`, so the result equals the input. If the program declined to rewrite an unchanged file, or did nothing at all, the mode would still be 0751 and the test would pass. It cannot tell bits carried over to a new file from bits that were never touched.

Writing `kDokument` again before that run gives the filter a comment to strip. The expected content becomes `<r><a></a><b>x</b></r>\n`, the same result the first in-place run of this document should give, and the mode must be 0751 on a file whose bytes have really changed. Choosing another option for `x\n` would also work, but starting from the fixture's own document makes the expected text easier to follow.

The run through `link.xml` with `BRIX_STOERUNG_MKOSTEMP=eacces` only searches standard error for the folder name. It would accept exit status 0, a damaged target, or a link replaced by a regular file. I reset the document here too, because otherwise the target would already be stripped, and a wrongly completed `-c` would look exactly like an untouched file. Then I expect `kStatusEAFehler`, which is 2, an empty standard output, the link still being a link, and the target with its old bytes and mode.

Several of these places now need the same look at the folder: the bytes of `m_strDatei`, its permission bits and the exact set of names. I put that into one fixture method, `ErwarteOrdner`, with a small companion, `SchreibeDokument`, that writes the file and sets its mode together. The mode has to be set explicitly because `SchreibeDatei` promises only to write the bytes, and I do not want to depend on what it does to the mode of an existing file. The other tests keep their own checks, since rewriting them would not make them any stricter.

The contents are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The signal test's document holds 200,000,000 letters behind its comment, and a failing `EXPECT_EQ` would try to print both sides. On a mismatch the method prints the size and the first 300 bytes through `Zeige`, which is enough to tell a truncated file from an unfiltered one. The permission bits are compared only when no runner is in use, as the link test already does, because a Windows build under a runner does not show them in the same way.

The FIFO test checks the status and the exact message. It says nothing about the FIFO itself or about leftovers, although a refusal that had already begun a new file, or had put a regular file in the FIFO's place, would be just as wrong. I add that standard output is empty, that `fifo` is still a FIFO, and that the folder holds exactly `doc.xml` and `fifo`, with `doc.xml` untouched. The test is already skipped with a runner, so these POSIX checks need no guard of their own.

The 100 MB test copies the output of the first run into `erwartet` and then compares the edited file with it. That shows the two paths agree, not that either is right: if both stopped after the first line, the test would pass. The correct result is easy to state, because each 40-byte line loses its 10-byte comment `<!-- c -->` and becomes the 30-byte line `<book><title>T</title></book>\n`. I build the expected text with `Mal` from the number of lines in the document and compare both results with it, so agreement between the two paths still follows. The in-place run must also write nothing to standard output and leave only `doc.xml` behind. For standard output I check the size, so that a failure does not print tens of megabytes.

In the README test the folders `host1` and `host2` survive from one command to the next, while `strDocs` is rebuilt each time. If a command with `--sshlogin` ran before a local one, the local one would find both folders and fail, although it never went near a host. If two such commands followed each other, the second would pass even if it reached no host at all. Removing both folders before every command makes their presence evidence about that command alone. The first round already calls `EntferneVerzeichnis` on a `docs` folder that does not exist yet, so calling it for absent host folders is no new demand on it.

The condition on those folders is also too loose for local commands. It joins the two `S_ISDIR` results with `&&` and compares the outcome with `bFern`, so a local command that created only `host1` gives true and false, hence false, and passes. Checking each host separately requires both folders for a remote command and neither for a local one. The check that nothing is left inside them moves into the same loop, and a trace names the host that failed.

None of this asks for new behaviour from the program, and no existing expectation becomes weaker. The one assumption I lean on is that the new file is visible by name while the shim holds the fsync. The present loop already waits for exactly that, so a case where it did not hold would already cost a full minute.

@@ -76,6 +76,24 @@
                                        BRIX_STOERUNG_LIB, BRIXFILTER_BIN};
         sh.insert(sh.end(), args.begin(), args.end());
         return StarteProzess(sh, "", o);
+    }
+
+    // Writes m_strDatei anew, with these permission bits.
+    bool SchreibeDokument(const std::string& strDokument, mode_t nRechte = 0640) const
+    {
+        return SchreibeDatei(m_strDatei, strDokument) && chmod(m_strDatei.c_str(), nRechte) == 0;
+    }
+
+    // m_strDatei holds these bytes and has these permission bits (POSIX only), and the folder
+    // holds these names and no other. The bytes may be many: a failure shows the first of them.
+    void ErwarteOrdner(const std::string& strDokument, mode_t nRechte, const std::set<std::string>& namen) const
+    {
+        const std::string strIst = LiesAlles(m_strDatei);
+        EXPECT_TRUE(strIst == strDokument) << strIst.size() << " bytes: " << Zeige(strIst.substr(0, 300));
+        if (!MitAusfuehrer()) {
+            EXPECT_EQ(Modus(m_strDatei) & 07777, nRechte);
+        }
+        EXPECT_EQ(Namen(m_strOrdner), namen);
     }
 
     std::string m_strOrdner;
@@ -139,17 +157,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LiesAlles(m_strDatei), "x\n");
     EXPECT_EQ(LiesAlles(m_strOrdner + "/hart.xml"), kDokument);
-    // Other permission bits, the executable ones too, go over (POSIX only, as above).
-    ASSERT_EQ(chmod(m_strDatei.c_str(), 0751), 0);
+    // Other permission bits, the executable ones too, go over (POSIX only, as above). The document
+    // has its comment again: the bits must reach a file whose bytes have changed.
+    const std::set<std::string> namen = {"doc.xml", "hart.xml", "link.xml"};
+    ASSERT_TRUE(SchreibeDokument(kDokument, 0751));
     r = Lauf({"-c", "-i", "-fdoc.xml"});
     EXPECT_EQ(r.status, 0) << r.err;
+    ErwarteOrdner("<r><a></a><b>x</b></r>\n", 0751, namen);
+    // No new file in the folder: for a link, the message names the folder of the file replaced.
+    // The link stays a link, and its target what it was.
     if (!MitAusfuehrer()) {
-        EXPECT_EQ(Modus(m_strDatei) & 07777, 0751u);
-    }
-    EXPECT_EQ(Namen(m_strOrdner), (std::set<std::string>{"doc.xml", "hart.xml", "link.xml"}));
-    // No new file in the folder: for a link, the message names the folder of the file replaced.
-    if (!MitAusfuehrer()) {
+        SCOPED_TRACE("link.xml, no new file can be made");
+        ASSERT_TRUE(SchreibeDokument(kDokument, 0751));
         r = Lauf({"-c", "-i", "-flink.xml"}, "BRIX_STOERUNG_MKOSTEMP=eacces");
+        EXPECT_EQ(r.status, kStatusEAFehler) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(S_ISLNK(Modus(m_strOrdner + "/link.xml")));
+        ErwarteOrdner(kDokument, 0751, namen);
         EXPECT_NE(r.err.find("Im Ordner \"" + std::filesystem::canonical(m_strOrdner).string() + "\""), std::string::npos) << r.err;
     }
 }
@@ -161,7 +185,7 @@
     // rename, until a signal comes. A signal ignored (nohup) stays ignored: the run goes through.
     NUR_OHNE_AUSFUEHRER("signals and the preload shim of a POSIX process");
     const std::string dokument = "<!-- weg -->" + std::string(200'000'000, 'a');
-    ASSERT_TRUE(SchreibeDatei(m_strDatei, dokument));
+    ASSERT_TRUE(SchreibeDokument(dokument));
     const struct { int nSignal; const char* stoerung; int zeile; } faelle[] = {  // nSignal 0: none sent
         {SIGTERM, "BRIX_STOERUNG_FSYNC=haengt", __LINE__},
         {SIGINT, "BRIX_STOERUNG_FSYNC=haengt", __LINE__},
@@ -170,13 +194,20 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zeile);
+        bool bNeueDatei = false;  // the new file was there before the signal was sent
         const ProzessErgebnis r = Lauf({"-c", "-i", "-fdoc.xml"}, f.stoerung, [&](int nPid) {
-            for (int i = 0; i < 60'000 && f.nSignal != 0 && Namen(m_strOrdner).size() < 2; ++i) usleep(1000);
-            if (f.nSignal != 0) kill(nPid, f.nSignal);
+            if (f.nSignal == 0) return;
+            for (int i = 0; i < 60'000 && !bNeueDatei; ++i) {
+                bNeueDatei = Namen(m_strOrdner).size() >= 2;
+                if (!bNeueDatei) usleep(1000);
+            }
+            // Sent without the new file too: the run may wait for it. The check below then fails.
+            kill(nPid, f.nSignal);
         });
+        EXPECT_EQ(bNeueDatei, f.nSignal != 0) << "no new file seen before the signal: its removal is not tested";
         EXPECT_EQ(r.status, f.nSignal == 0 ? 0 : 128 + f.nSignal) << r.err;
-        EXPECT_TRUE(LiesAlles(m_strDatei) == (f.nSignal == 0 ? dokument.substr(12) : dokument));
-        EXPECT_EQ(Namen(m_strOrdner), std::set<std::string>{"doc.xml"});
+        EXPECT_EQ(r.out, "");
+        ErwarteOrdner(f.nSignal == 0 ? dokument.substr(12) : dokument, 0640, {"doc.xml"});
     }
 }
 
@@ -237,6 +268,10 @@
     const ProzessErgebnis r = Lauf({"-c", "-i", "-ffifo"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "brixfilter: Datei \"fifo\" kann nicht ersetzt werden: Keine reguläre Datei\n");
+    EXPECT_EQ(r.out, "");
+    // It is still a FIFO, and nothing was put beside it.
+    EXPECT_TRUE(S_ISFIFO(Modus(m_strOrdner + "/fifo")));
+    ErwarteOrdner(kDokument, 0640, {"doc.xml", "fifo"});
 }
 
 TEST_F(ImOrtTest, ZuWenigSpeicherLaesstDasOriginal)
@@ -269,16 +304,18 @@
     std::string dokument;
     dokument.reserve(100u << 20);
     while (dokument.size() < (100u << 20)) dokument += zeile;
-    ASSERT_TRUE(SchreibeDatei(m_strDatei, dokument));
+    const std::string erwartet = Mal("<book><title>T</title></book>\n", dokument.size() / zeile.size());
+    ASSERT_TRUE(SchreibeDokument(dokument));
     ProzessOptionen o;
     o.arbeitsVerzeichnis = m_strOrdner;
     o.nAdressraum = (std::int64_t{100} << 20) + (std::int64_t{48} << 20);
     ProzessErgebnis r = StarteProzess({"-c", "-fdoc.xml"}, "", o);
     EXPECT_EQ(r.status, 0) << r.err;  // the same limit suffices for standard output
-    const std::string erwartet = r.out;
+    EXPECT_TRUE(r.out == erwartet) << r.out.size() << " bytes";
     r = StarteProzess({"-c", "-i", "-fdoc.xml"}, "", o);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(LiesAlles(m_strDatei) == erwartet);
+    EXPECT_EQ(r.out.size(), 0u);
+    ErwarteOrdner(erwartet, 0640, {"doc.xml"});
 }
 
 // A stand-in for ssh as parallel and rsync call it: "ssh HOST [--] COMMAND..." runs COMMAND in the
@@ -318,6 +355,9 @@
     for (const std::string& strBefehl : befehle) {
         SCOPED_TRACE(strBefehl);
         const bool bFern = strBefehl.find("--sshlogin") != std::string::npos;  // through the two hosts
+        // The stand-in makes a host's folder: without those of the command before, the folders
+        // show which hosts this command reached.
+        for (const char* pHost : {"/host1", "/host2"}) EntferneVerzeichnis(m_strOrdner + pHost);
         EntferneVerzeichnis(strDocs);
         ASSERT_EQ(mkdir(strDocs.c_str(), 0755), 0);
         std::set<std::string> namen;
@@ -332,8 +372,11 @@
         EXPECT_EQ(r.err, "");
         for (const std::string& strName : namen) EXPECT_EQ(LiesAlles(strDocs + "/" + strName), "<a></a>") << strName;
         EXPECT_EQ(Namen(strDocs), namen);  // no new file left behind
-        EXPECT_EQ(S_ISDIR(Modus(m_strOrdner + "/host1")) && S_ISDIR(Modus(m_strOrdner + "/host2")), bFern);  // both had work
-        EXPECT_EQ(Namen(m_strOrdner + "/host1").size() + Namen(m_strOrdner + "/host2").size(), 0u);
+        for (const char* pHost : {"/host1", "/host2"}) {
+            SCOPED_TRACE(pHost);
+            EXPECT_EQ(S_ISDIR(Modus(m_strOrdner + pHost)), bFern);  // both had work, or neither
+            EXPECT_EQ(Namen(m_strOrdner + pHost).size(), 0u);
+        }
     }
 }
 
